CreateEmptyFile and DeleteFileByPath should treat a path in the host's colon syntax the way FileExists does. Today CreateEmptyFile looks for an existing file under the converted path, but deletes and creates with the path as given. For a path such as `C:data:x.txt` it can therefore find one file and act on another name. DeleteFileByPath does not convert at all. Both should work on the native path that the lookup uses. A path that cannot be converted should return the conversion's error, 248 when it is too long. Windows paths should give the results they give now.

The weakness is a disagreement inside CreateEmptyFile about which path it works on. FileExists(path) goes through Exists, which calls CopyAsNativePath first and asks GetFileAttributesA about the converted copy. The two calls that change the disk, DeleteFileByPath(path) and CreateFileA(path, ...), receive the caller's text untouched. The comment above CreateFileA admits this: the path goes to Windows unconverted and must already be in its syntax. The lookup has no such requirement, so one function accepts two different sets of paths.

Take `C:data:x.txt`, which is the host's spelling of `C:\data\x.txt`, and suppose that this file exists. With overwrite set to 1, FileExists converts the path and finds the file. Then DeleteFileByPath hands `C:data:x.txt` to DeleteFileA, and Windows does not read that text as `C:\data\x.txt`. The deletion probably fails, and the caller gets an error for a file that was just found. With overwrite set to 0 the answer is kFileExists, which is right, because only the lookup has run by then.

If the file does not exist, the same input goes wrong more quietly. The lookup says no, so CreateFileA is called with `C:data:x.txt`. Whatever Windows makes of that name, it is not the file in `C:\data` that was looked up. At worst the call succeeds and CreateEmptyFile returns 0, while a later FileExists on the same path still answers 0. A caller that trusts the 0 then works with a file that is not where it expects it.

The cure is to convert once at the top of CreateEmptyFile and use that one buffer for the lookup, the deletion and the creation. With `C:data:x.txt` the buffer holds `C:\data\x.txt`, so the file found is the file deleted, and the new empty file appears under the same name. With `C:\data\x.txt` as input, I expect request 172 to leave the text as it is, since it is already in native form. All three steps then see the same text as today.

I considered going the other way and making the lookup raw, so that CreateEmptyFile would only take Windows paths. That would make the function consistent, but it would turn the 609 that a colon path gets today into an attempt to create some other name. It would also leave CreateEmptyFile stricter than FileExists, which callers naturally use beside it. Accepting both syntaxes is the better contract.

Calling FileExists and DeleteFileByPath on the converted buffer would also work, but each of them would convert the text again. That costs extra requests to the host, and it rests on the conversion leaving its own output alone. I prefer to split Exists. NativePathExists takes a path already in native form and asks Windows about it, while Exists converts and then calls it. The attribute test stays in one place, and Exists keeps answering false for a path that cannot be converted. DeleteNativeFile does the same job for deletion.

DeleteFileByPath has the same gap when it is called directly. FileExists can say that `C:data:x.txt` is there, and DeleteFileByPath with the same argument then passes the raw text to DeleteFileA. It should convert first and then use DeleteNativeFile. A failure from Windows still comes back through QZGetLastError, so a missing file keeps the code it has now. The existing test that deletes `C:\data\notes.txt` and expects 0 should hold as well, because that path is already native.

ResolveFileInSymbolicPath has a milder form of the same habit. It converts path into native, then calls FileExists(native), which converts the result a second time before looking. When the file is found, it is native that gets copied to fullPath, so native is also what should be looked up. Using NativePathExists there makes the tested path and the returned path the same by construction. I do not expect a different result for ordinary input, only one request less.

Error results need some care. The present length check in CreateEmptyFile returns kPathTooLong for a path above kMaxNativePath, which is 259 characters. CopyAsNativePath refuses the same lengths with the same code, 248, so the separate strnlen check becomes redundant. The version check has to stay in front, so that a host below kCreateEmptyFileVersion still answers kHostTooOld whatever the path is.

Two results do change for callers. When the host cannot convert a path, CreateEmptyFile today treats it as naming no file and goes on to CreateFileA with the raw text; now it returns the conversion's error and touches nothing. DeleteFileByPath returns that error too, and for an overlong path it gives 248 instead of the code for whatever DeleteFileA reports. I think both are improvements, since an operation that changes the disk should not guess at a path the host rejects.

The CREATE_NEW choice stays. It protects against a folder with that name and against a file that appears between the lookup and the creation, and both protections now apply to the path that was really looked up. The terminal code calls the form with two type codes and an overwrite of 1. That form probably just forwards to this one, so it should gain the same behaviour. Whether that caller ever passes a colon path still has to be checked, but a Windows path is safe either way.

Tests should pin the agreement between the functions. After CreateEmptyFile on `C:data:x.txt`, FileExists should answer 1 for both `C:data:x.txt` and `C:\data\x.txt`. A second call should give 609 without overwrite and 0 with it, leaving the file empty. DeleteFileByPath on the colon path should then return 0, and both lookups should answer 0. A path of 260 characters should give 248 from both functions, and the same sequence with a Windows path guards today's behaviour.

@@ -36,15 +36,28 @@
     name[kDialogNameBuffer - 1] = '\0';
 }
 
-bool Exists(const char* path, bool folder) {
-    char native[kNativePathBuffer];
-    // A path that cannot be converted names nothing.
-    if (CopyAsNativePath(path, native) != 0) return false;
+// Whether a path already in native form names an existing folder, or an existing file. Routines
+// that go on to use the path convert it once and look it up here, so that the path they found is
+// the path they use.
+bool NativePathExists(const char* native, bool folder) {
     DWORD attributes = GetFileAttributesA(native);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // Both sides are plain true or false, so a folder never counts as a file, nor a file as a
     // folder.
     return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// The same for a path in either syntax.
+bool Exists(const char* path, bool folder) {
+    char native[kNativePathBuffer];
+    // A path that cannot be converted names nothing.
+    if (CopyAsNativePath(path, native) != 0) return false;
+    return NativePathExists(native, folder);
+}
+
+// Deletes the file of a path already in native form; a failure gives the host's code for it.
+int32_t DeleteNativeFile(const char* native) {
+    return DeleteFileA(native) ? 0 : QZGetLastError();
 }
 
 }  // namespace
@@ -171,7 +184,7 @@
     if (int32_t error = CopyAsNativePath(path, native)) return error;
     // A file that the path already reaches wins over the symbolic path. A bare name can therefore
     // find a file in the current directory first, the case NameAloneMeansFileIn tests for.
-    if (pathName == nullptr || pathName[0] == '\0' || FileExists(native)) {
+    if (pathName == nullptr || pathName[0] == '\0' || NativePathExists(native, false)) {
         std::memcpy(fullPath, native, std::strlen(native) + 1);
         return 0;
     }
@@ -207,15 +220,18 @@
 
 int32_t CreateEmptyFile(const char* path, int32_t overwrite) {
     if (HostVersion < kCreateEmptyFileVersion) return kHostTooOld;
-    if (strnlen(path, kNativePathBuffer) > size_t(kMaxNativePath)) return kPathTooLong;
-    if (FileExists(path)) {
+    // The path may be in either syntax. It is converted once, and the lookup, the deletion and the
+    // creation all use the result, so they cannot mean different files. A path that is too long
+    // gives kPathTooLong here.
+    char native[kNativePathBuffer];
+    if (int32_t error = CopyAsNativePath(path, native)) return error;
+    if (NativePathExists(native, false)) {
         if (!overwrite) return kFileExists;
-        if (int32_t error = DeleteFileByPath(path)) return error;
+        if (int32_t error = DeleteNativeFile(native)) return error;
     }
     // CREATE_NEW fails if anything has the name, so a folder, or a file that appeared after the
-    // check above, is not overwritten. The path goes to Windows unconverted and must already be in
-    // its syntax.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // check above, is not overwritten.
+    HANDLE file = CreateFileA(native, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return QZGetLastError();
     CloseHandle(file);
@@ -227,4 +243,9 @@
     return CreateEmptyFile(path, overwrite);
 }
 
-int32_t DeleteFileByPath(const char* path) { return DeleteFileA(path) ? 0 : QZGetLastError(); }
+int32_t DeleteFileByPath(const char* path) {
+    // Converted as FileExists converts it, so a file found by a path can be deleted by that path.
+    char native[kNativePathBuffer];
+    if (int32_t error = CopyAsNativePath(path, native)) return error;
+    return DeleteNativeFile(native);
+}
